Several checks on the cell fields pass even when the code under test is wrong. The series test puts the same byte in each filled cell, so a value read from the wrong cell goes unnoticed, and a stored 0 only has to give some value. The signal cases never tell the second right-hand value from the third. The speed packing is tried only well inside or well outside the 16-bit limits. Tighten these checks so that such mistakes fail. Also cover the smallest grids, stripe counts that overflow the field, and the full ranges of speed pairs and signal kinds.

These tests exist to show that a cell's fields read back with the right meaning. Several of them choose inputs so uniform that a wrong reader gives the same answer as a right one. The defect is in the tests' own logic: the assertions run, but some of them cannot fail for the mistake they appear to guard against.

The series test is the clearest case. It fills cells 0 to 6 of a ten-cell grid with `c.stored` and expects `c.meaning` from each. Suppose `gradient_per_mille` ignored its index and always read cell 0. With the byte 104 everywhere, it would return 4 for each of the seven cells, and the loop would be satisfied. A reader that looked one cell ahead would already fail at cell 6, because cell 7 holds 0, but the fixed-cell mistake gets through.

The zero check at the end does not catch it either. It writes 0 into cell 3 and asks only whether the result has a value. The fixed-cell reader still returns 4 there, and `has_value()` is true. A reader that turned a stored 0 into a gradient of 0 would pass as well, although the offset of 100 makes the right answer -100 per mille.

I want each filled cell to hold its own byte, namely `c.stored + i`. The expected value then has to move with the byte, and the three series move at different rates: one unit per byte for the gradient and the adherence, five for the speed limit. So the case carries that rate as `step`, and `zero_meaning` for the stored 0. For the gradient, cell 1 holds 105 and must read 5, so the fixed-cell reader fails with 4. For the speed limit, cell 6 holds 29 and must read 145.

I considered computing the expected value in the test from `gradient_offset` and `speed_limit_unit`, which the header declares. That would make the test repeat the reader's formula with the reader's constants, and a wrong constant would then agree with itself. Literal numbers in each case keep the expectation independent, and two extra fields are a small price. The bytes stay far from wrapping: the largest is 110.

The ten-cell grid also says nothing about the smallest sizes, where subtracting the three cells without series from an unsigned count could go wrong. A second parameterised test covers that for the three readers. Grids of zero to three cells must give no value for cell 0, and a grid of four must give one for cell 0 and none for cells 1 to 3. Reusing the same cases means the speed limit and the adherence are held to this as well as the gradient.

The refusal test for board speeds has a different weakness, which is distance. It accepts 32707 and refuses 32800 and -32800. A limit misplaced at 32750 or at 32790 would satisfy all of that. In the second case, a sum such as 32768 would be accepted and then stored in a field that cannot hold it.

The exact limits are easy to reach with speeds that are multiples of 5 on the right. 1638 x 20 is 32760, so a right speed of 35 adds 7 and gives 32767, while 40 gives 32768. On the negative side, -1638 with -40 gives -32768, and -45 gives -32769. The new test accepts the first of each pair and refuses the second. It also reads the field after each refusal, because a refused packing has to leave it alone in both directions. The existing checks stay, since the far values are still worth having.

Next to that I put the stripe counts, whose packing behaves differently: the header says it works in 16-bit arithmetic, so it wraps and does not refuse. 3276 and 7 give 32767, 3276 and 8 give -32768, and 3277 with 0 gives 32770 - 65536 = -32766. This matches what the signal packers are already held to, and it keeps somebody from making the stripes refuse or clamp to resemble the speeds.

The test about speeds off the step of 5 shows how the faces mix, with 140 reading back as 5 and 200. I add its counterpart: for both speeds in multiples of 5 below 500, each pair must come back unchanged. That is 100 x 100 pairs, each a few integer operations, so the cost is small. I use `ASSERT_EQ` inside the loops so that a broken formula stops at the first bad pair and does not print thousands of failures.

The signal cases hide an exchange. The right-hand values are all zero in `BuiltinFirstSignal`, 2, 1, 1 in `BothGroups` and all nines in `LargestValues`, so the second and third are equal in all three. An `unpack_signal` that swapped them would pass. A case whose nine values all differ settles it: the left values 3, 5, 6 with the right values 7, 8, 9 pack to 37, 58 and 69, and the kinds 4, 1, 2 pack to 45. The swapped reader then returns 7, 9, 8 and fails. I also add a signal with a right group only, which packs to 4, 1, 0 and 1.

The kinds have a similar gap. The pairs of `sx` and `dx` in those cases are 1 with 0 and 2 with 2, so a `dx` of 1 never occurs, and a reader that derived `dx` from `sx` could survive. The range is tiny, 10 x 3 x 3 combinations, so I would rather run through all of them than pick a few more. Here I use `EXPECT_EQ` with the three numbers in the message, because the set of failing combinations points to the wrong divisor.

The expectations come from the formulas and ranges that the header states, so I expect them to hold for the present functions. The values I would look at first if something did fail are -32768, in case the fit check is stricter at the lower limit than the field is, and cell 0 of an empty grid. Either would be a real disagreement with the header and not a reason to relax the test.

Nothing outside the tests needs to change. The additional members go at the end of `series_case`, so the order of the existing initialisers stays, and the three instances gain two numbers each. The comment above them has to explain those numbers too, since it already works out the stored bytes. The instance names stay the same, so any filter that selects them by name still works.

@@ -20,6 +20,9 @@
     std::uint8_t cella::*field;
     std::uint8_t stored;
     int meaning;
+    // What the value grows by when the byte grows by one, and the value a stored 0 must read as.
+    int step;
+    int zero_meaning;
 };
 
 class Series : public testing::TestWithParam<series_case> {};
@@ -27,30 +30,47 @@
 // Ten cells give series_cells(10) = 7, so cells 0 to 6 hold values and 7 to 9 none.
 TEST_P(Series, HoldAValueUpToTheThirdCellFromTheEndAndNoneAfter) {
     const series_case& c = GetParam();
-    // Ten cells, as the readers leave them: cells 0 to 6 filled, 7 to 9 left at 0.
+    // Ten cells, as the readers leave them: cells 0 to 6 filled, 7 to 9 left at 0. Each filled
+    // cell holds a byte of its own, so that a value taken from another cell shows.
     std::vector<cella> celle(10);
     for (std::size_t i = 0; i < 7; ++i) {
-        celle[i].*c.field = c.stored;
+        celle[i].*c.field = static_cast<std::uint8_t>(c.stored + i);
     }
     for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(c.value(celle, i), c.meaning) << "cell " << i;
+        EXPECT_EQ(c.value(celle, i), c.meaning + static_cast<int>(i) * c.step) << "cell " << i;
     }
     for (std::size_t i = 7; i < 10; ++i) {
         EXPECT_EQ(c.value(celle, i), std::nullopt) << "cell " << i;
     }
     // A stored 0 inside the series is a value like any other.
     celle[3].*c.field = 0;
-    EXPECT_TRUE(c.value(celle, 3).has_value());
+    EXPECT_EQ(c.value(celle, 3), c.zero_meaning);
+}
+
+// The smallest grids: with three cells or fewer not even cell 0 has a value, with four it is the
+// only one that has.
+TEST_P(Series, HoldCellZeroAloneInAGridOfFourCellsAndNothingInSmallerOnes) {
+    const series_case& c = GetParam();
+    for (std::size_t count = 0; count <= 3; ++count) {
+        EXPECT_EQ(c.value(std::vector<cella>(count), 0), std::nullopt) << count << " cells";
+    }
+    std::vector<cella> celle(4);
+    celle[0].*c.field = c.stored;
+    EXPECT_EQ(c.value(celle, 0), c.meaning);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(c.value(celle, i), std::nullopt) << "cell " << i;
+    }
 }
 
 // The third argument names each instance after its name field. The stored bytes trace as 104 - 100
-// = 4 and 23 x 5 = 115.
+// = 4 and 23 x 5 = 115; one more in the byte adds 1 per mille or 5 km/h, and a stored 0 is a
+// gradient of 0 - 100 = -100.
 INSTANTIATE_TEST_SUITE_P(
     Cells, Series,
     testing::Values(
-        series_case{"GradientIsExtra5Less100", gradient_per_mille, &cella::extra5, 104, 4},
-        series_case{"SpeedLimitIsExtra4Times5", speed_limit_kmh, &cella::extra4, 23, 115},
-        series_case{"AdherenceIsExtra6", adherence, &cella::extra6, 100, 100}),
+        series_case{"GradientIsExtra5Less100", gradient_per_mille, &cella::extra5, 104, 4, 1, -100},
+        series_case{"SpeedLimitIsExtra4Times5", speed_limit_kmh, &cella::extra4, 23, 115, 5, 0},
+        series_case{"AdherenceIsExtra6", adherence, &cella::extra6, 100, 100, 1, 0}),
     [](const testing::TestParamInfo<series_case>& info) { return std::string(info.param.name); });
 
 // 1781 cells less the three without series give 1778; with three or fewer even cell 0 has no
@@ -124,6 +144,40 @@
     EXPECT_EQ(packed, 32707) << "a refused packing leaves the field as it was";
 }
 
+// 1638 x 20 = 32760 leaves room for 7 more and -32760 for 8 less, so the last right speeds that
+// fit are 35 and -40; one step of 5 further is refused.
+TEST(SpeedBoards, SpeedsFitUpToBothLimitsOfTheField) {
+    std::int16_t packed = 0;
+    EXPECT_TRUE(pack_board_speeds(1638, 35, packed));
+    EXPECT_EQ(packed, 32767);
+    EXPECT_FALSE(pack_board_speeds(1638, 40, packed));  // 32768
+    EXPECT_EQ(packed, 32767);
+    EXPECT_TRUE(pack_board_speeds(-1638, -40, packed));
+    EXPECT_EQ(packed, -32768);
+    EXPECT_FALSE(pack_board_speeds(-1638, -45, packed));  // -32769
+    EXPECT_EQ(packed, -32768);
+}
+
+// Unlike the speeds, the stripes are never refused: they wrap.
+TEST(SpeedBoards, StripesWrapLikeTheSixteenBitField) {
+    EXPECT_EQ(pack_board_stripes(3276, 7), 32767);
+    EXPECT_EQ(pack_board_stripes(3276, 8), -32768);  // 32768 - 65536
+    EXPECT_EQ(pack_board_stripes(3277, 0), -32766);  // 32770 - 65536
+}
+
+// right / 5 stays below 100 and left x 20 is a whole number of hundreds, so the faces keep apart.
+TEST(SpeedBoards, EveryPairOnTheStepOf5Below500ComesBack) {
+    for (int left = 0; left < 500; left += 5) {
+        for (int right = 0; right < 500; right += 5) {
+            cella cell;
+            ASSERT_TRUE(pack_board_speeds(left, right, cell.dato1));
+            const board_faces faces = unpack_speed_board(cell);
+            ASSERT_EQ(faces.left.speeds[0], left) << "right " << right;
+            ASSERT_EQ(faces.right.speeds[0], right) << "left " << left;
+        }
+    }
+}
+
 // 140 / 100 = 1 gives 5 km/h on the left and 140 % 100 = 40 gives 200 km/h on the right.
 TEST(SpeedBoards, SpeedsOffTheStepOf5MixTheFaces) {
     // 7 km/h on the left is 140, which reads back as 5 on the left and 200 on the right.
@@ -168,8 +222,28 @@
         signal_case{"BuiltinFirstSignal", {1, {4, 1, 0}, 0, 0, {0, 0, 0}}, {40, 10, 0, 3}},
         // segnale, 2100, 2, 3, 1, 1, 0, 2, 2, 1, 1, 0
         signal_case{"BothGroups", {2, {3, 1, 1}, 0, 2, {2, 1, 1}}, {32, 11, 11, 8}},
+        signal_case{"RightGroupOnly", {0, {0, 0, 0}, 0, 1, {4, 1, 0}}, {4, 1, 0, 1}},
+        // Any two values exchanged show here; dato4 is 4 x 10 + 1 x 3 + 2 = 45.
+        signal_case{"NoTwoValuesAlike", {1, {3, 5, 6}, 4, 2, {7, 8, 9}}, {37, 58, 69, 45}},
         signal_case{"LargestValues", {2, {9, 9, 9}, 9, 2, {9, 9, 9}}, {99, 99, 99, 98}}),
     [](const testing::TestParamInfo<signal_case>& info) { return std::string(info.param.name); });
+
+// rapp, sx and dx share the two digits of dato4, so each combination in range must come back from
+// that field alone.
+TEST(Signals, EveryCombinationOfKindsInRangeComesBack) {
+    for (int rapp = 0; rapp < 10; ++rapp) {
+        for (int sx = 0; sx < 3; ++sx) {
+            for (int dx = 0; dx < 3; ++dx) {
+                cella cell;
+                cell.tipo = kind::segnale;
+                cell.dato4 = pack_signal_kinds(rapp, sx, dx);
+                const signal_groups expected{sx, {}, rapp, dx, {}};
+                EXPECT_EQ(unpack_signal(cell), expected)
+                    << "rapp " << rapp << ", sx " << sx << ", dx " << dx;
+            }
+        }
+    }
+}
 
 // Unlike pack_board_speeds, these never refuse: a sum past 32767 comes back as its 16-bit two's
 // complement.
